avx2IsValidUtf8 is meant to stop early on text that is not UTF-8, but it barely does. It checks for faults after the first 32 bytes and then only every 2048, so a malformed text shorter than 2080 bytes is read to the end unless its fault shows in those first 32. The header also promises sixty-four bytes at a time, while the loop takes thirty-two and does the full analysis even on plain ASCII. Please make it work in the documented steps, return at the first step that shows a fault, and pass over ASCII cheaply. The verdict for any input must stay the same.

The loop in avx2IsValidUtf8 reads 32 bytes at a time, passes them to faults together with the previous 32, and ORs the result into error. It returns early only when done % 2048 == 0 and error is not zero. The comment beside that test says that text which is not UTF-8 shows it early, so there is no need to go through all of it. The condition does not deliver that.

The variable done is 0 in the first iteration, so the first test covers bytes 0 to 31. The next one happens when done is 2048, and by then 2080 bytes have been read. A text shorter than 2080 bytes never reaches that second test. If its first fault shows after byte 31, the loop reads the whole text and the final testz gives the answer. The answer is correct, but the early return has not helped.

Take 2000 bytes of ASCII with a single 0xFF at offset 40. The first iteration sees only ASCII and its test passes. The second iteration puts a fault into error, because the ASCII byte at offset 41 follows something that calls for a continuation. Nothing in the loop tests error again, though. The loop runs 62 iterations, the last 16 bytes go through the padded buffer, and only then does the function return false. With a 64-byte step that is tested straight away, the same input is rejected after the first step.

The second mismatch is the width. The header describes validation sixty-four bytes at a time, and kBlock is 32. The two problems belong together, because the obvious objection to testing more often is its cost. Today each 32 bytes already pay for a branch on done % 2048, which makes two branches per 64 bytes. A 64-byte step can spend those two branches better: one asks whether the block is ASCII, the other asks whether it has a fault.

I could simply lower 2048 to a smaller number, but that only moves the threshold, and the loop would still do the complete analysis for plain ASCII. I prefer to drop the accumulated error altogether. Each block is judged when it is read, and the function returns false at the first block with a fault. No state about past faults has to survive from one iteration to the next, and the only thing carried over is the last 32 bytes.

The ASCII shortcut needs a justification, since it skips faults. For two ASCII bytes in a row, the first contributes only kTooLong and the second only kTooShort, so no bit is set in all three lookups. The check for expected continuations also stays zero, because it reacts only to three- and four-byte leads. An ASCII block therefore has no fault among its own bytes. I want that property written next to the bit definitions, since the shortcut now relies on it and someone may change the tables later.

What an ASCII block can still do is cut short a character that began before it. That depends only on the last three bytes of the preceding half. A last byte of C0 or above still needs a continuation, so does a second-to-last byte of E0 or above, and so does a third-to-last byte of F0 or above. A saturating subtraction against a 32-byte limit, with EF, DF and BF in the last three positions and FF everywhere else, leaves something non-zero in exactly those cases. That costs one subtraction and one test, with no table lookups.

A simpler alternative is to take the shortcut only when the preceding half is ASCII too, and to run faults otherwise. It is correct, but every ASCII block that follows an accented letter in the preceding half would then pay for the full analysis. Mostly-ASCII text with scattered non-ASCII characters is common, so I think the small extra check is worth having.

The block boundary deserves a worked example. Take 62 letters followed by E2 82 at offsets 62 and 63. If AC comes at offset 64, the second block is not ASCII, so it goes through faults with the second half of the first block as previous. The two adjacent continuations are expected there because E2 stands two bytes before, and the text passes, as it does now. If a letter comes at offset 64 instead and the whole block is ASCII, the limit check sees E2 against DF in the second-to-last position and reports a fault. The present loop reaches the same verdict through the expected bit.

The remainder keeps its scheme. The buffer last grows with kBlock to 64 bytes, so at most 63 bytes are copied and at least one NUL always follows them. When the size is an exact multiple of 64, the block is all NUL and therefore ASCII, and the limit check on the preceding half still catches a character left open at the end. An empty text ends with an all-zero block after an all-zero previous, which stays valid. Because the buffer goes through the same function as the other blocks, the two paths cannot drift apart.

Inside a block that is not ASCII, both halves go through faults: the first against the preceding half, the second against the first. Combining the two results before a single test keeps this to one branch per block. The signature of faults and its results do not change. Its comment should say that only the three preceding bytes matter, since that is why carrying over a single half is enough.

For callers the interface and the verdict stay as they are. text/decode.cpp asks haveAvx2 first and then passes a pointer and a size, and it keeps getting the same boolean. The difference is the amount of work done before that boolean arrives. Loads inside the loop stay unaligned, so nothing new is required of the pointer, and the loop condition still prevents reading beyond size.

Tests should pin down the verdict, because time is a poor thing to assert. I would place two-, three- and four-byte characters at every offset around 32, 64 and 128, once complete, once followed by ASCII, and once cut off by the end of the text. Sizes 0, 63, 64 and 65 matter, and so does a long text with a single bad byte at various offsets, such as 40 and 2100. Comparing each verdict with that of a plain byte-by-byte validator would cover both the shortcut and the full analysis.

@@ -10,6 +10,7 @@
 
 // What is wrong where a byte follows another, as bits looked up from the first byte's high and
 // low nibble and the second byte's high nibble; a fault is a bit set in all three.
+// Two ASCII bytes never share a bit: the first gives only kTooLong, the second only kTooShort.
 constexpr char kTooShort = 1 << 0;   // a lead, then no continuation
 constexpr char kTooLong = 1 << 1;    // ASCII, then a continuation
 constexpr char kOverlong3 = 1 << 2;  // E0 80..9F
@@ -21,6 +22,15 @@
 constexpr char kTwoContinuations = char(1 << 7);  // allowed only inside three- and four-byte ones
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The text is taken a block at a time, each block in two halves of one register.
+constexpr std::size_t kHalf = 32;
+constexpr std::size_t kBlock = 2 * kHalf;
+
+struct Block {
+    __m256i first;
+    __m256i second;
+};
+
 __attribute__((target("avx2"))) __m256i lookup(__m256i nibbles, const char (&table)[16]) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
@@ -30,12 +40,24 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The kBlock bytes from the given one on, which need not be aligned.
+__attribute__((target("avx2"))) Block load(const unsigned char* bytes) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + kHalf))};
+}
+
+__attribute__((target("avx2"))) bool isAscii(__m256i bytes) {
+    return _mm256_movemask_epi8(bytes) == 0;
+}
+
 // The bytes of input moved on by n, the first n taken from the end of previous.
 template <int n>
 __attribute__((target("avx2"))) __m256i before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
+// Not zero where a byte of input does not fit the three bytes before it. For the first three bytes
+// of input those come from the end of previous; nothing further back matters.
 __attribute__((target("avx2"))) __m256i faults(__m256i input, __m256i previous) {
     static constexpr char kFirstHigh[16] = {kTooLong,
                                             kTooLong,
@@ -93,6 +115,31 @@
     return _mm256_xor_si256(expected, special);
 }
 
+// Whether a half stops inside a character, that is, has a lead among its last three bytes that
+// calls for more bytes than the half still holds.
+__attribute__((target("avx2"))) bool endsInCharacter(__m256i half) {
+    // The greatest byte in each place that leaves nothing open.
+    static constexpr unsigned char kClosed[kHalf] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+    const __m256i limits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kClosed));
+    const __m256i open = _mm256_subs_epu8(half, limits);
+    return !_mm256_testz_si256(open, open);
+}
+
+// Whether a block that comes after the half previous shows a fault.
+__attribute__((target("avx2"))) bool hasFault(const Block& block, __m256i previous) {
+    // ASCII has no fault of its own; it can only cut short a character begun before it.
+    if (isAscii(_mm256_or_si256(block.first, block.second))) {
+        return endsInCharacter(previous);
+    }
+    const __m256i found =
+        _mm256_or_si256(faults(block.first, previous), faults(block.second, block.first));
+    return !_mm256_testz_si256(found, found);
+}
+
 }  // namespace
 
 bool haveAvx2() {
@@ -101,18 +148,15 @@
 }
 
 __attribute__((target("avx2"))) bool avx2IsValidUtf8(const unsigned char* bytes, std::size_t size) {
-    constexpr std::size_t kBlock = 32;
     __m256i previous = _mm256_setzero_si256();
-    __m256i error = _mm256_setzero_si256();
     std::size_t done = 0;
     for (; done + kBlock <= size; done += kBlock) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
-        error = _mm256_or_si256(error, faults(input, previous));
-        previous = input;
-        // Text that is not UTF-8 shows it early; no need to go through all of it.
-        if (done % 2048 == 0 && !_mm256_testz_si256(error, error)) {
+        const Block block = load(bytes + done);
+        // The first block with a fault settles it; no need to go through the rest.
+        if (hasFault(block, previous)) {
             return false;
         }
+        previous = block.second;
     }
     // The rest, padded with NUL bytes: a character cut short by the end is followed by one, which
     // is a fault like any byte that is no continuation. An empty rest still ends what came before.
@@ -120,9 +164,7 @@
     if (size > done) {
         std::memcpy(last, bytes + done, size - done);
     }
-    error = _mm256_or_si256(
-        error, faults(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), previous));
-    return _mm256_testz_si256(error, error);
+    return !hasFault(load(last), previous);
 }
 
 }  // namespace text
